The journal rule tests leave the rules about a line's account item thinly covered. Nothing checks `IsListedNameOf` or `IsItemAllowedIn` directly. The display filter is not tested with an item alone or with a full date range plus an item. A transfer is checked in one direction per row, so nothing shows that its two halves lead back to each other. The pre-save checks lack rows where an item problem coincides with both amounts. Please cover these cases, keeping every existing expectation, so that a regression in item handling points to the rule that broke.

The tests describe themselves in their opening comment as covering four journal-line rules: the month-day placement, the display filter, the mirrored half of a transfer and the ordered checks before saving. The rules header declares two more functions that concern the account item of a line, `IsListedNameOf` and `IsItemAllowedIn`. Neither is exercised directly, so a mistake in one of them surfaces, at best, through some other rule. That is the gap I want to close, together with the item cases that the existing tables leave out.

I keep this to the account item on purpose. The month-day table is about dates alone, so it stays as it is. The program needs no change either, because the header already states what each function promises. The work is to turn those promises into rows, in the same table style, and to expect only what the header or an existing expectation supports.

For `IsListedNameOf`, the header says that a typed text matches either the whole listed name or the item's own name after the receipts/payments word, with "会費" for "収入 会費" as its example. The positive rows follow directly: the whole name, the own name, and a plain item typed in full. The negative rows matter more, because a loose implementation based on a substring or suffix search would satisfy all the positive ones.

Take the listed name "収入 会費" and the typed text "費". A bare suffix comparison would return true, although "費" is not the item's own name, so the expected value is false. Typing only "収入" must also give false, since that is the word in front and not the item. I also include the reverse situation, where the list holds plain "会費" and the user types "収入 会費". The typed text is then longer than the listed name and matches neither form.

There are two inputs I deliberately leave out of that table. One is the empty typed text, because the header does not say how it relates to a blank entry. The other is an item carrying the payments word, because the header's example spells out only the receipts one. Guessing either would tie the tests to my assumption instead of the stated rule.

`IsItemAllowedIn` takes the division, the item code and the item's `TOKUBETSU_CD`. The general account, division 0, never takes 3000 or 6000, and a special account never takes an item that transfers with itself. The rule is therefore asymmetric, and the table needs both sides of each half: 3000 and 6000 are refused in division 0 but accepted in division 2, while 6002 with `TOKUBETSU_CD` 2 is accepted in divisions 0 and 3 but refused in division 2.

I could rely on `CheckLine` alone for this rule, since its table already has rows such as item 6000 in the general account. However, a failure there does not say whether the rule itself or the order of the checks is wrong. A direct test separates the two. `AllowedItemsFilter` expresses the same rule as filter text, but the header gives no exact wording for that text, so I do not assert a string that I would have to invent.

The display filter already has an expectation for a missing start date with item 2001, which yields `(HIZUKE <= '20210531') and (KAMOKU = 2001)`. Two item combinations are missing. With no dates and item 1001, the text should be just `(KAMOKU = 1001)`, with no stray "and". With 20210501, 20210531 and item 1001, all three clauses should appear, the dates first. The second case is the only one in which the joining word has to appear twice, so it catches code that handles only a single join.

I considered a case with a start date and no end date, but the header makes it ambiguous. It says that both dates are ignored when the end is not later than the start, and an empty end could be read either way. I leave that input out, because an expectation for it would be a decision about behaviour.

In the mirror table, the case 2 row has a payment 6203 in division 2 and expects `MirrorHalf{3, 3202}`. The opposite entry, receipt 3202 typed in division 3, has no row. By the same rule it should give `MirrorHalf{2, 6203}`. The rows without a counter item likewise show only receipt 3202 and payment 6000 in division 1. I add payment 6203 and receipt 3000 in division 1, both expecting `std::nullopt`, so that each direction has its missing-counter case.

One more property is worth stating for every row that has a mirror. If a line in one division gives a half in another, then that half, entered by itself, should give back the first line. At present the loop compares `MirroredHalf` with `c.mirror` and stops. For division 0 and item 3003, it confirms `{3, 6000}` and nothing more. With the return check, it also looks up item 6000 in division 3 and expects `{0, 3003}`. This guards the pairing itself, and a future row with a mirror gets the check automatically.

The return check has a limit that I should respect. It holds for the rows of this table because each half has an unambiguous partner in the item list used here. The lookup probably follows list order, so two candidates for the same counter item could lead back to a different code. I therefore do not add rows whose counter item would depend on that order. The check runs only when `c.mirror` holds a value, which keeps the `std::nullopt` rows from being dereferenced.

The pre-save checks have a documented order: the date checks first, then whether the item is listed, whether the division allows it, whether an amount has an item, and finally whether both amounts are filled. I add rows that break two of these at once. Item 4444 with amounts 5 and 6 must report the unregistered item, item 6000 in division 0 with both amounts must report the refused item, and both amounts with no item must report the missing item. Item 4444 on 20220401 must still report the date range.

The accepting side needs rows too, because a check that is too strict passes every refusal row. Item 3000 in division 2 should be accepted like its neighbour 6000, item 6002 should be accepted in division 3, and a dated line with neither item nor amount should produce no error. The opening comment has to change as well, since the count of four rules becomes six and the two item rules belong in its list. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of four journal-line rules: placing a month-day inside a fiscal year,
- * building the grid's display filter, finding the mirrored half of a transfer between divisions,
- * and the ordered checks a line must pass before saving. Each case is named with SCOPED_TRACE, so
- * a failure shows which row of the table broke.
+ * Table-driven tests of six journal-line rules: placing a month-day inside a fiscal year,
+ * building the grid's display filter, matching a typed name to a listed item, telling which items
+ * a division may take, finding the mirrored half of a transfer between divisions, and the ordered
+ * checks a line must pass before saving. Each case is named with SCOPED_TRACE, so a failure shows
+ * which row of the table broke.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,64 @@
     EXPECT_EQ(DisplayFilterText(u"20210601"_s, u"20210501"_s, 1001), u"(KAMOKU = 1001)"_s);
     // A missing start leaves only the upper bound, joined to the item clause with "and".
     EXPECT_EQ(DisplayFilterText({}, u"20210531"_s, 2001), u"(HIZUKE <= '20210531') and (KAMOKU = 2001)"_s);
+    // An item alone gives its own clause and no "and".
+    EXPECT_EQ(DisplayFilterText({}, {}, 1001), u"(KAMOKU = 1001)"_s);
+    // A full range and an item give all three clauses, the dates first.
+    EXPECT_EQ(DisplayFilterText(u"20210501"_s, u"20210531"_s, 1001),
+              u"(HIZUKE >= '20210501') and (HIZUKE <= '20210531') and (KAMOKU = 1001)"_s);
+}
+
+// An aggregated item is listed with its receipts/payments word in front. The typed text may leave
+// that word out, but nothing else.
+TEST(MeisaiRules, MatchATypedNameToAListedItem) {
+    const struct {
+        const char* name;
+        const char16_t* listed;
+        const char16_t* typed;
+        bool matches;
+    } cases[] = {
+        {"the whole listed name", u"収入 会費", u"収入 会費", true},
+        {"the item's own name", u"収入 会費", u"会費", true},
+        {"a plain item in full", u"会費", u"会費", true},
+        {"only the receipts word", u"収入 会費", u"収入", false},
+        {"the end of the own name", u"収入 会費", u"費", false},
+        {"the start of the own name", u"収入 会費", u"会", false},
+        {"the end of a plain item", u"会費", u"費", false},
+        {"another item", u"収入 会費", u"寄付金", false},
+        {"more than the listed name", u"会費", u"収入 会費", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsListedNameOf(QString::fromUtf16(c.listed), QString::fromUtf16(c.typed)), c.matches);
+    }
+}
+
+// The general account refuses 3000 and 6000; a special account refuses the items that transfer
+// with that account itself.
+TEST(MeisaiRules, TellWhichItemsADivisionMayTake) {
+    const struct {
+        const char* name;
+        int division;
+        int kamoku;
+        int tokubetsuCd;
+        bool allowed;
+    } cases[] = {
+        {"ordinary item in the general account", 0, 1001, 0, true},
+        {"payment to 2 in the general account", 0, 6002, 2, true},
+        {"item 3000 in the general account", 0, 3000, 0, false},
+        {"item 6000 in the general account", 0, 6000, 0, false},
+        {"ordinary item in a special account", 2, 2001, 0, true},
+        {"item 3000 in a special account", 2, 3000, 0, true},
+        {"item 6000 in a special account", 2, 6000, 0, true},
+        {"payment to 2 in 2 itself", 2, 6002, 2, false},
+        {"receipt from 3 in 3 itself", 3, 3003, 3, false},
+        {"payment to 3 in 2", 2, 6203, 3, true},
+        {"payment to 2 in 3", 3, 6002, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsItemAllowedIn(c.division, c.kamoku, c.tokubetsuCd), c.allowed);
+    }
 }
 
 // Each KamokuFacts is written as {code, 1 for receipt or 2 for payment, special account}, as the
@@ -76,10 +135,13 @@
         {"case 1: general receipt from 3 is a payment in 3", 0, 3003, MirrorHalf{3, 6000}},
         {"case 1: general payment to 2 is a receipt in 2", 0, 6002, MirrorHalf{2, 3000}},
         {"case 2: payment from 2 to 3 is 3's receipt from 2", 2, 6203, MirrorHalf{3, 3202}},
+        {"case 2: receipt in 3 from 2 is 2's payment to 3", 3, 3202, MirrorHalf{2, 6203}},
         {"case 2 without a counter item", 1, 3202, std::nullopt},
+        {"case 2 without a counter item, payment", 1, 6203, std::nullopt},
         {"case 3: 3's payment to the general account", 3, 6000, MirrorHalf{0, 3003}},
         {"case 3: 2's receipt from the general account", 2, 3000, MirrorHalf{0, 6002}},
         {"case 3 without a counter item", 1, 6000, std::nullopt},
+        {"case 3 without a counter item, receipt", 1, 3000, std::nullopt},
         {"no mirror: ordinary item in the general account", 0, 1001, std::nullopt},
         {"no mirror: built-in transfer item in the general account", 0, 3000, std::nullopt},
         {"no mirror: ordinary item in a special account", 2, 2001, std::nullopt},
@@ -90,6 +152,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MirroredHalf(c.division, item(c.kamoku), items), c.mirror);
+        // The two halves name each other: mirroring the second one leads back to the first.
+        if (c.mirror) {
+            EXPECT_EQ(MirroredHalf(c.mirror->kaikeiKubun, item(c.mirror->kamoku), items),
+                      std::optional(MirrorHalf{c.division, c.kamoku}));
+        }
     }
 }
 
@@ -186,6 +253,34 @@
          u"この科目(集計項目)は入力できません。"_s,
          LineColumn::Kamoku},
         {"item 6000 in a special account", {u"20210401"_s, 6000, none, 5}, 2, std::nullopt, LineColumn::Hizuke},
+        {"item 3000 in a special account", {u"20210401"_s, 3000, 5, none}, 2, std::nullopt, LineColumn::Hizuke},
+        {"a transfer with another special account",
+         {u"20210401"_s, 6002, none, 5},
+         3,
+         std::nullopt,
+         LineColumn::Hizuke},
+        {"no item and no amount", {u"20210401"_s, none, none, none}, 0, std::nullopt, LineColumn::Hizuke},
+        // Two broken rules at once: the earlier check is the one reported.
+        {"after the last day, an item not in the list",
+         {u"20220401"_s, 4444, 5, none},
+         0,
+         u"日付が会計期間の範囲外です。"_s,
+         LineColumn::Hizuke},
+        {"an item not in the list, both amounts",
+         {u"20210401"_s, 4444, 5, 6},
+         0,
+         u"科目(集計項目)が登録されていません。"_s,
+         LineColumn::Kamoku},
+        {"a refused item, both amounts",
+         {u"20210401"_s, 6000, 5, 6},
+         0,
+         u"この科目(集計項目)は入力できません。"_s,
+         LineColumn::Kamoku},
+        {"no item, both amounts",
+         {u"20210401"_s, none, 5, 6},
+         0,
+         u"金額を入力したときは科目(集計項目)を入力してください。"_s,
+         LineColumn::Kamoku},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
